Sharpen the pixel checks in the overlay drawing tests. When one fails today, the output mostly says that a condition was false, without naming the wrong pixel or the colour it has. The placement checks also have holes: nothing tests the rows just above and below the result image, and the caption is tested only at one pixel to its left. The result image, numbers and grade are compared only at the full 0.8 fade, so a part that ignored the fade-in would pass. Failures should name pixel and colours, edges should be tested all round, and the fade-in should be covered.

The present helper `Shows` returns a plain bool and stops at the first pixel that does not match. When `EXPECT_TRUE` wraps it, a failure prints the expression and the value false, and the coordinates that `Shows` had at hand are lost. The direct `Near(Pixel(...), ...)` checks have the same weakness. A few checks append colours by hand, but the two around `Shows` print one fixed pixel, which need not be the one that failed.

For example, in the number test the hand-written message prints the red and green of `Pixel(right, top)`. If a digit is one row too short, that pixel is still right, so the message shows a correct colour next to a failed check. Whoever reads it has to rerun the test with extra output just to learn which row is wrong.

The second weakness is placement. For the result image, the code checks the inside of a 200 x 100 rectangle and then two pixels at row 360, one just left and one just right. Nothing looks at row 309 or row 410. For the caption, the only outside pixel is `captionLeft - 1` at row 570, so its right, upper and lower edges are open. Digits and the grade do have checks above and below, but each is a single pixel in a single column.

Suppose the result image is drawn 101 rows tall, with the extra row at the bottom. Under the present lines, rows 310 to 409 match and the pixels at columns 539 and 740 are black, so the test passes. Under the new lines, the strip at row 410 spans columns 539 to 740, which is 202 pixels, and 200 of them show 192,160,48 where 0,0,0 is wanted. The failure gives that count and names pixel (540, 410) as the first.

To get there I let the helpers return `testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message, so the checks keep their form and the hand-written messages can go. `PixelShows` covers one pixel and reports its position, the colour it shows and the colour wanted. `Shows` covers an area and reports how many pixels are wrong and the first of them. The count matters because one wrong column and a completely wrong colour look the same if only the first pixel is known.

I considered keeping the bool helpers and adding a streamed message at each call. That repeats the same text everywhere, and a message written at the call cannot know which pixel the helper stopped at. The comparison itself stays in `Near`, with its tolerance of 2 per channel, so what counts as a match does not move.

For the edges I add `StandsAlone`. It first requires the inside to show its colour, then requires the ring of pixels directly around it, corners included, to be black. It replaces the single outside pixels for the digits, the grade, the result image and the caption. Each pixel checked there today lies inside the matching ring, so no check is dropped. The 7-column gaps between digits and the 101 columns left of a number still have their own `Shows` calls, because the ring is only one pixel wide.

The screen edge needs care. The last digit and the visible part of the grade both end at column 1279, so there is no column 1280 to read. In that case the ring's upper and lower strips stop at the area's own last column, and the strip to the right begins after it ends, so it contains no pixels. I prefer this to clipping inside `Shows`, where clipping would silently shrink any area that a test placed wrongly.

The rings must also not touch another part of the overlay. A digit cell is 24 columns wide and the step is 31, so the ring falls in the gap. The seconds fill rows 230 to 245 and the retries rows 290 to 305, so their rings at rows 246 and 289 stay well apart. The result image ends at column 739, the grade starts at 1230, and the caption lies in rows 560 to 579, so all of these are clear of each other.

Four loose integers per call are easy to swap, and the same rectangles are now needed in several tests. I introduce a small `PixelArea` struct and name the areas of the result image, the caption and the visible grade, plus the first rows of the two numbers. `CentredArea(640, 360, 200, 100)` gives columns 540 to 739 and rows 310 to 409, which are the bounds the result check computes today. The caption comes out as columns 1080 to 1119 and rows 560 to 579, also as before.

The third weakness is the fade-in. The checks on the result image, numbers and grade all compare against 0.8f. If the grade were drawn at a constant 0.8, every one of them would pass, although `ResultScreen` is documented to fade in the result image together with the seconds, the retries and the grade. The new test draws the overlay before any update, then after 20 and after 50 updates, and compares those parts with the `m_fadeAlpha` reached each time.

If the fade is at 0.5, an A grade should show 20,125,20. A grade stuck at 0.8 shows 32,200,32, far outside the tolerance, and the new test rejects it. I take the alpha from the screen object instead of writing 0.2 and 0.5 into the test, because this test is about the drawing, not the step size. It still asserts that the fade has grown since the last look and is below 0.8f, so it cannot quietly measure a finished fade. `m_fadeAlpha` starts at zero, so the drawing before the first update should leave the screen black.

I leave the caption out of the partway test, since it follows `m_blinkAlpha` and not the fade. It gets its full ring in the existing caption test, both at the first look and again later when the blink has dropped below 0.5f. There the result image is now checked as a whole too, instead of at its centre alone.

In the test that runs past the goal, I change only how the checks report. Its background is the grey clear with the game-over image on top, so a black ring does not apply there. Widening its sample points would also rest on what else the game draws near them, which would still have to be checked. The same points, colours and tolerance stay, and a failure now says what was found. The extra pixel reads for the rings are thin strips around areas that are already read in full, so their cost is probably small.

@@ -1,6 +1,7 @@
 // The game-over and result overlays drawn on the real device and read back: the full-screen
-// fade, the right-aligned digits stepping 31 pixels, the grade cut at the right edge, and the
-// whole loop through the scene manager from the goal line to the title.
+// fade, the right-aligned digits stepping 31 pixels, the grade cut at the right edge, the result
+// overlay on its way in, and the whole loop through the scene manager from the goal line to the
+// title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,44 @@
 // Each grade its own colour on the part that stays on screen, another on the ten columns cut.
 Rgba GradeColour(char grade) { return {grade == 'S' ? 250 : 40, grade == 'A' ? 250 : 40, grade == 'B' ? 250 : 40, 255}; }
 const Rgba kCutColour = {255, 0, 255, 255};
+const Rgba kBlack = {0, 0, 0, 0};
+
+constexpr int kScreenW = 1280;
+
+// Screen columns left to right and rows top to bottom, both ends included.
+struct PixelArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The pixels of a w x h image centred on the screen point (x, y).
+constexpr PixelArea CentredArea(int x, int y, int w, int h)
+{
+    return {x - w / 2, x - w / 2 + w - 1, y - h / 2, y - h / 2 + h - 1};
+}
+
+constexpr PixelArea kResultArea = CentredArea(640, 360, kResultW, kResultH);
+constexpr PixelArea kCaptionArea = CentredArea(1100, 570, kCaptionW, kCaptionH);
+// The part of the grade that stays on screen: 60 x 48 centred on (620, -9) from the screen's
+// centre takes columns 1230 to 1289 (the screen ends at 1279) and rows 345 to 392.
+constexpr PixelArea kGradeArea = {1230, kScreenW - 1, 345, 392};
+// First rows of the two numbers, their tops 130 and 70 above the centre.
+constexpr int kSecondsTop = 230;
+constexpr int kRetriesTop = 290;
 
 // The colour the screen shows for a texel drawn at an alpha over black.
 Rgba Faded(const Rgba& c, float alpha)
 {
     auto f = [&](int v) { return static_cast<int>(v * alpha + 0.5f); };
     return {f(c[0]), f(c[1]), f(c[2]), 0};
+}
+
+// Red, green and blue as the failure messages show them.
+std::string ColourText(const Rgba& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
 bool Near(const Rgba& got, const Rgba& want)
@@ -117,13 +150,50 @@
 
     static Rgba Pixel(int x, int y) { return s_ctx->ReadPixel(x, y); }
 
-    // Screen columns [left, right] of rows [top, bottom] all show the colour.
-    static bool Shows(int left, int right, int top, int bottom, const Rgba& want)
-    {
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (!Near(Pixel(x, y), want)) return false;
-        return true;
+    // The pixel shows the colour; a failure names the pixel and both colours.
+    static testing::AssertionResult PixelShows(int x, int y, const Rgba& want)
+    {
+        const Rgba got = Pixel(x, y);
+        if (Near(got, want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourText(got)
+                                           << " instead of " << ColourText(want);
+    }
+
+    // All pixels of the area show the colour; a failure counts the wrong ones and names the first.
+    static testing::AssertionResult Shows(const PixelArea& area, const Rgba& want)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                const testing::AssertionResult pixel = PixelShows(x, y, want);
+                if (pixel) continue;
+                if (wrong == 0) first = pixel.message();
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        const int total = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+        return testing::AssertionFailure() << wrong << " of " << total << " pixels are wrong; the first: " << first;
+    }
+
+    // The area shows the colour and the ring of pixels right around it, corners included, is
+    // black. An area ending at the screen's right edge has no ring on that side.
+    static testing::AssertionResult StandsAlone(const PixelArea& area, const Rgba& want)
+    {
+        const testing::AssertionResult inside = Shows(area, want);
+        if (!inside) return inside;
+        const int left = area.left - 1;
+        const int right = area.right + 1 < kScreenW ? area.right + 1 : area.right;
+        // At the screen's edge the last strip starts after its end: it holds no pixel.
+        for (const PixelArea& side : {PixelArea{left, right, area.top - 1, area.top - 1},
+                                      PixelArea{left, right, area.bottom + 1, area.bottom + 1},
+                                      PixelArea{left, left, area.top, area.bottom},
+                                      PixelArea{area.right + 1, right, area.top, area.bottom}}) {
+            const testing::AssertionResult black = Shows(side, kBlack);
+            if (!black) return testing::AssertionFailure() << "beside the area: " << black.message();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The number's digits stand right-aligned in rows [top, top + 15]: the k-th from the right
@@ -137,13 +207,11 @@
             SCOPED_TRACE(testing::Message() << value << ", digit " << k << " from the right");
             const int right = 1279 - 31 * k;
             const int digit = text[n - 1 - k] - '0';
-            EXPECT_TRUE(Shows(right - kCell + 1, right, top, top + kDigitH - 1, Faded(DigitColour(digit), alpha)))
-                << "at " << right << ": " << Pixel(right, top)[0] << "," << Pixel(right, top)[1];
-            EXPECT_TRUE(Shows(right - 30, right - kCell, top, top + kDigitH - 1, Rgba{0, 0, 0, 0}));
-            EXPECT_TRUE(Near(Pixel(right, top - 1), Rgba{0, 0, 0, 0}));
-            EXPECT_TRUE(Near(Pixel(right, top + kDigitH), Rgba{0, 0, 0, 0}));
-        }
-        EXPECT_TRUE(Shows(1279 - 31 * n - 100, 1279 - 31 * n, top, top + kDigitH - 1, Rgba{0, 0, 0, 0}));
+            const int bottom = top + kDigitH - 1;
+            EXPECT_TRUE(StandsAlone({right - kCell + 1, right, top, bottom}, Faded(DigitColour(digit), alpha)));
+            EXPECT_TRUE(Shows({right - 30, right - kCell, top, bottom}, kBlack));
+        }
+        EXPECT_TRUE(Shows({1279 - 31 * n - 100, 1279 - 31 * n, top, top + kDigitH - 1}, kBlack));
     }
 };
 
@@ -165,8 +233,7 @@
         // Corners and the pixels either side of the centre lines: texel (x, y) at pixel (x, y).
         for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {639, 359}, {640, 359}, {639, 360},
                             {640, 360}, {320, 500}, {1000, 100}}) {
-            EXPECT_TRUE(Near(Pixel(x, y), Faded(DownTexel(x, y), c.alpha)))
-                << x << "," << y << ": " << Pixel(x, y)[0] << "," << Pixel(x, y)[1] << "," << Pixel(x, y)[2];
+            EXPECT_TRUE(PixelShows(x, y, Faded(DownTexel(x, y), c.alpha)));
         }
     }
 }
@@ -189,9 +256,8 @@
         }
         ASSERT_EQ(screen.m_fadeAlpha, 0.8f);
         DrawAlone(screen);
-        // Tops 130 and 70 above the centre: rows 230 and 290.
-        ExpectNumber(c.seconds, 230, 0.8f);
-        ExpectNumber(c.retries, 290, 0.8f);
+        ExpectNumber(c.seconds, kSecondsTop, 0.8f);
+        ExpectNumber(c.retries, kRetriesTop, 0.8f);
     }
 }
 
@@ -220,12 +286,8 @@
             screen.Update();
         }
         DrawAlone(screen);
-        // 60 x 48 centred on (620, -9): columns 1230 to 1289 (the screen ends at 1279), rows 345 to 392.
-        EXPECT_TRUE(Shows(1230, 1279, 345, 392, Faded(GradeColour(c.grade), 0.8f)))
-            << Pixel(1240, 360)[0] << "," << Pixel(1240, 360)[1] << "," << Pixel(1240, 360)[2];
-        EXPECT_TRUE(Near(Pixel(1229, 360), Rgba{0, 0, 0, 0}));
-        EXPECT_TRUE(Near(Pixel(1250, 344), Rgba{0, 0, 0, 0}));
-        EXPECT_TRUE(Near(Pixel(1250, 393), Rgba{0, 0, 0, 0}));
+        // The colour of the ten cut columns shows nowhere: the grade's own reaches the screen's edge.
+        EXPECT_TRUE(StandsAlone(kGradeArea, Faded(GradeColour(c.grade), 0.8f)));
     }
 }
 
@@ -236,17 +298,9 @@
         screen.Update();
     }
     DrawAlone(screen);
-    const int left = 640 - kResultW / 2;
-    const int top = 360 - kResultH / 2;
-    EXPECT_TRUE(Shows(left, left + kResultW - 1, top, top + kResultH - 1, Faded(kResultColour, 0.8f)));
-    EXPECT_TRUE(Near(Pixel(left - 1, 360), Rgba{0, 0, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(left + kResultW, 360), Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(StandsAlone(kResultArea, Faded(kResultColour, 0.8f)));
     // The caption at its own alpha, centred on (1100, 570).
-    const int captionLeft = 1100 - kCaptionW / 2;
-    const int captionTop = 570 - kCaptionH / 2;
-    EXPECT_TRUE(Shows(captionLeft, captionLeft + kCaptionW - 1, captionTop, captionTop + kCaptionH - 1,
-                      Faded(kCaptionColour, screen.m_blinkAlpha)));
-    EXPECT_TRUE(Near(Pixel(captionLeft - 1, 570), Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(StandsAlone(kCaptionArea, Faded(kCaptionColour, screen.m_blinkAlpha)));
 
     // Falling again: the caption follows the blink, the rest keeps the fade.
     for (int update = 0; update < 40; ++update) {
@@ -254,8 +308,43 @@
     }
     ASSERT_LT(screen.m_blinkAlpha, 0.5f);
     DrawAlone(screen);
-    EXPECT_TRUE(Near(Pixel(1100, 570), Faded(kCaptionColour, screen.m_blinkAlpha)));
-    EXPECT_TRUE(Near(Pixel(640, 360), Faded(kResultColour, 0.8f)));
+    EXPECT_TRUE(StandsAlone(kCaptionArea, Faded(kCaptionColour, screen.m_blinkAlpha)));
+    EXPECT_TRUE(StandsAlone(kResultArea, Faded(kResultColour, 0.8f)));
+}
+
+TEST_F(OverlaysGLTest, ResultImageNumbersAndGradeShowTheFadeReachedOnTheWayIn)
+{
+    // 45 seconds with 2 retries is an A.
+    GameManager& gm = GameManager::GetInstance();
+    gm.m_playSeconds = 45;
+    gm.m_retryCount = 2;
+    ResultScreen screen;
+
+    // Before the first update nothing of them shows.
+    ASSERT_EQ(screen.m_fadeAlpha, 0.0f);
+    DrawAlone(screen);
+    EXPECT_TRUE(Shows(kResultArea, kBlack));
+    EXPECT_TRUE(Shows(kGradeArea, kBlack));
+    // Both digits of the seconds down to the last row of the retries.
+    EXPECT_TRUE(Shows({1279 - 31 - kCell + 1, 1279, kSecondsTop, kRetriesTop + kDigitH - 1}, kBlack));
+
+    int done = 0;
+    float last = 0.0f;
+    for (const int updates : {20, 50}) {
+        SCOPED_TRACE(updates);
+        for (; done < updates; ++done) {
+            screen.Update();
+        }
+        const float fade = screen.m_fadeAlpha;
+        ASSERT_GT(fade, last);
+        ASSERT_LT(fade, 0.8f);
+        last = fade;
+        DrawAlone(screen);
+        EXPECT_TRUE(StandsAlone(kResultArea, Faded(kResultColour, fade)));
+        EXPECT_TRUE(StandsAlone(kGradeArea, Faded(GradeColour('A'), fade)));
+        ExpectNumber(45, kSecondsTop, fade);
+        ExpectNumber(2, kRetriesTop, fade);
+    }
 }
 
 TEST_F(OverlaysGLTest, RunPastTheGoalShowsTheResultOverTheGameAndItsClickLeadsToTheTitle)
@@ -297,13 +386,13 @@
     };
     const Rgba grey = {102, 102, 102, 255};
     const Rgba down = over(DownTexel(640, 360), game->m_systemDownScreen->m_alpha, grey);
-    EXPECT_TRUE(Near(Pixel(640, 360), over(kResultColour, 0.8f, down)));
-    EXPECT_TRUE(Near(Pixel(10, 10), over(DownTexel(10, 10), game->m_systemDownScreen->m_alpha, grey)));
+    EXPECT_TRUE(PixelShows(640, 360, over(kResultColour, 0.8f, down)));
+    EXPECT_TRUE(PixelShows(10, 10, over(DownTexel(10, 10), game->m_systemDownScreen->m_alpha, grey)));
     // Its numbers and the grade: 45 seconds with 2 retries is an A.
-    EXPECT_TRUE(Near(Pixel(1279, 230), over(DigitColour(5), 0.8f, over(DownTexel(1279, 230), 0.8f, grey))));
-    EXPECT_TRUE(Near(Pixel(1248, 230), over(DigitColour(4), 0.8f, over(DownTexel(1248, 230), 0.8f, grey))));
-    EXPECT_TRUE(Near(Pixel(1279, 290), over(DigitColour(2), 0.8f, over(DownTexel(1279, 290), 0.8f, grey))));
-    EXPECT_TRUE(Near(Pixel(1240, 360), over(GradeColour('A'), 0.8f, over(DownTexel(1240, 360), 0.8f, grey))));
+    EXPECT_TRUE(PixelShows(1279, 230, over(DigitColour(5), 0.8f, over(DownTexel(1279, 230), 0.8f, grey))));
+    EXPECT_TRUE(PixelShows(1248, 230, over(DigitColour(4), 0.8f, over(DownTexel(1248, 230), 0.8f, grey))));
+    EXPECT_TRUE(PixelShows(1279, 290, over(DigitColour(2), 0.8f, over(DownTexel(1279, 290), 0.8f, grey))));
+    EXPECT_TRUE(PixelShows(1240, 360, over(GradeColour('A'), 0.8f, over(DownTexel(1240, 360), 0.8f, grey))));
 
     // The click: the title is asked for, made the next frame, with the run's statistics reset.
     Win32ScriptSetKey(VK_LBUTTON, true);
